The table-driven tests of the Python bridge make a separate trip into R for each table row. Every trip parses and evaluates its own small program, although the rows of a table do not depend on one another. This repeated work is the hot path of these tests, and it grows with each row somebody adds. Let a table's rows be answered by one evaluation when nothing goes wrong. Each row must keep its own variables, its present expected text and its present failure label, and an R error in one row must not hide the results of the others.

The five loops I am looking at share one shape. Each walks a `cases` table, builds a piece of R text from the row, passes it to `eval` inside `EXPECT_EQ`, and compares the answer with `c.expected`. The number of calls to `eval` is therefore the number of rows. The bridge functions called there mostly choose or assemble a message, so I expect the work around each call to cost more than the call itself.

That surrounding work is probably the same every time. `eval` very likely wraps the text, hands it to `vorrel::parse::eval_text` and converts the value to a string. I know that `eval_text` parses the complete text and then evaluates its expressions, and that parsing runs with `keep.parse.data` on. Each row therefore pays for a parser run with parse data, a guarded evaluation and a protected handle, all for one short string.

The rows are independent, so nothing forces them to be separate programs. What a row needs is an environment of its own, because the reticulate loop assigns `stub` and `message`, and the interpreter-selection loop assigns `selected`. If I join the texts of a table into one R list, with each text inside its own `base::local`, the assignments stay apart and one parse and one evaluation serve the whole table.

I put this into a helper next to `eval`, called `eval_each`, which takes the texts and returns one string per text in the same order. `eval` itself stays, because it suits a single question, and because the new helper falls back on it. In each of the five tests, the first loop only collects the texts, and a second loop compares the results with the table by index.

The obvious way to combine the values in R is `base::c`, but I do not want it here. `c` drops a NULL and flattens a longer vector, so one bad row would shift the answers of the rows after it, and a NULL next to a vector of two could even leave the total count correct. I use `base::vapply` with `base::identity` and `base::character(1)` instead. It raises an R error unless each value is a character vector of length one, which is the shape these comparisons need.

I also consider caching parsed expressions, or changing what R retains while it parses. Both reach into the library, whereas the repetition comes from how these loops ask their questions. Putting a whole table into one text removes it where it arises. It also needs nothing new from the library, since `to_strings` already turns a character vector into a `std::vector<std::string>`.

The real cost of joining is diagnosis. `eval_text` stops at the first failure, so an R error in one row would take the answers of all the other rows with it. That would be worse than the present loops, where a failing row leaves the others to be compared. For this reason, when the joint evaluation fails, `eval_each` records that failure and then asks each text separately through `eval`. The slow path runs only when the test is already failing.

Suppose the last row of the interpreter-selection table raised an R error. The joint program then fails, an expectation reports R's message, and the fallback evaluates the rows one at a time. The healthy rows still get their real answers and are compared as usual. The broken one is reported with its own code by `eval` and compares as an empty string. The fallback cannot turn a joint failure into a pass, because the failed expectation has already been recorded.

In the ordinary case, the row whose setting is `'/opt/py/bin/python3'` now sends a `local({ ... })` block that calls `selected_python` with that path, and the test expects `/opt/py/bin/python3` back. Under the new lines the same call stands as one element of the list, without its own `local({`, since `eval_each` supplies that. The result at its index is the same string, and a mismatch still prints the setting.

The last row of the start-failure table shows the same thing. Both before and after, the R call is `python_bridge$start_failure_advice(TRUE, '/opt/py/bin/python3')`, and the expected advice says that `RETICULATE_PYTHON` selects `/opt/py/bin/python3`. Only the number of trips into R changes. The failure label still prints the boolean and the selected value, separated by a space.

The reticulate loop deserves some care, because its rows modify what they test. One row removes `.globals` from `stub` and another replaces `py_reqs_get`. If the rows shared a single stub, the removal would leak into the row after it, and the wrong check could produce the right message. I therefore keep `kStub` in each text, so every row builds a fresh `stub` in its own environment. The stub text is still parsed once per row, and I accept that for the sake of isolation.

Results must also line up with rows. The list elements are written in table order, `vapply` keeps that order, and `eval_each` returns the joint result only if it has as many strings as there are texts. Otherwise the fallback pushes exactly one string per text. The comparison loops run up to `codes.size()`, so no row can be skipped because a result is short, and indexing stays within both the results and the table.

A missing value needs no special code. `to_strings` treats any NA as an error, so an NA from one row fails the conversion, which an expectation records before the fallback asks the rows separately. The two nullable functions keep their present mapping to `'supported'` and `'none'`, because `vapply` would refuse a NULL. Their comments now name `eval_each` as the reason for that mapping.

As for what the tests should pin down, the tables already do it: the same inputs, the same expected texts and the same labels go through the joint path, so a misaligned or shared environment would show as a wrong message. I leave the tables themselves alone. Beyond that, the file needs `<vector>` for the collected texts and `<cstddef>` for the index type. I make no claim about the time saved, because starting R probably takes a large share of the run. What is certain is that a table whose rows all succeed now costs one evaluation, however many rows it has.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "python/bridge.hpp"
 #include "r_api/r_api.hpp"
@@ -48,6 +50,34 @@
     return text ? *text : std::string();
   }
 
+  /// Evaluates several R texts in one call into R, each in an environment of
+  /// its own with the bridge environment as `python_bridge`, to one string
+  /// per text, in their order.
+  static std::vector<std::string> eval_each(const std::vector<std::string>& codes) {
+    std::string items;
+    for (const std::string& code : codes) {
+      if (!items.empty()) items += ",\n";
+      items += "base::local({\n" + code + "\n})";
+    }
+    // `vapply` refuses a value that is not exactly one string. `c` would drop a NULL and flatten a
+    // longer vector, and the results would no longer line up with the texts.
+    auto value = vorrel::parse::eval_text(
+        "base::local({\npython_bridge <- base::get('python_bridge', envir = base::globalenv())\n"
+        "values <- base::list(\n" + items + "\n)\nbase::vapply(values, base::identity, base::character(1))\n})");
+    EXPECT_TRUE(value) << (value ? "" : value.error().text());
+    if (value) {
+      auto texts = vorrel::object::to_strings(std::move(*value));
+      const bool complete = texts && texts->size() == codes.size();
+      EXPECT_TRUE(complete);
+      if (complete) return std::move(*texts);
+    }
+    // The failure is recorded above. One failing text stops the joint evaluation, so each is now
+    // evaluated alone: `eval` names the one at fault, and the others still get their results.
+    std::vector<std::string> alone;
+    for (const std::string& code : codes) alone.push_back(eval(code));
+    return alone;
+  }
+
   static PythonBridge* bridge_;
 };
 
@@ -78,14 +108,18 @@
       {"rm('.globals', envir = stub)", "unsupported reticulate version 1.40.0"},
       {"stub$py_reqs_get <- function() list(packages = 'numpy')", "unsupported reticulate version 1.40.0"},
   };
-  for (const Case& c : cases) {
-    // The check returns NULL for a supported release. `eval` needs a string, so NULL is turned
-    // into the word 'supported'.
-    EXPECT_EQ(eval(std::string("local({") + kStub + c.change +
-                   "\n message <- python_bridge$unsupported_reticulate_message(stub, '1.40.0')\n"
-                   " if (is.null(message)) 'supported' else message })"),
-              c.expected)
-        << c.change;
+  std::vector<std::string> codes;
+  for (const Case& c : cases) {
+    // Every text builds its own stub, so a change never reaches the next case. The check returns
+    // NULL for a supported release. `eval_each` needs a string, so NULL is turned into the word
+    // 'supported'.
+    codes.push_back(std::string(kStub) + c.change +
+                    "\n message <- python_bridge$unsupported_reticulate_message(stub, '1.40.0')\n"
+                    " if (is.null(message)) 'supported' else message");
+  }
+  const std::vector<std::string> messages = eval_each(codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(messages[i], cases[i].expected) << cases[i].change;
   }
 }
 
@@ -147,13 +181,16 @@
       {"'Managed'", "Managed"},
       {"'/opt/py/bin/python3'", "/opt/py/bin/python3"},
   };
+  std::vector<std::string> codes;
   for (const Case& c : cases) {
     // `selected_python` returns NULL when nothing is selected, which is mapped to 'none' to give
-    // `eval` a string.
-    EXPECT_EQ(eval(std::string("local({ selected <- python_bridge$selected_python(") + c.setting +
-                   ")\n if (is.null(selected)) 'none' else selected })"),
-              c.expected)
-        << c.setting;
+    // `eval_each` a string.
+    codes.push_back(std::string("selected <- python_bridge$selected_python(") + c.setting +
+                    ")\n if (is.null(selected)) 'none' else selected");
+  }
+  const std::vector<std::string> selections = eval_each(codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(selections[i], cases[i].expected) << cases[i].setting;
   }
 }
 
@@ -197,13 +234,18 @@
       {"docker", false, true, "NULL", docker_reason},
       {"docker_sandbox", false, false, "NULL", sandbox_reason},
   };
+  std::vector<std::string> codes;
   for (const Case& c : cases) {
     // Builds a call such as `unavailable_reason('docker', FALSE, TRUE, NULL)`. The booleans are
     // spelled out because R expects TRUE and FALSE.
-    EXPECT_EQ(eval(std::string("python_bridge$unavailable_reason('") + c.compute + "', " +
-                   (c.dynamic ? "TRUE" : "FALSE") + ", " + (c.turned_off ? "TRUE" : "FALSE") + ", " + c.selected + ")"),
-              c.expected)
-        << c.compute << " " << c.dynamic << " " << c.turned_off << " " << c.selected;
+    codes.push_back(std::string("python_bridge$unavailable_reason('") + c.compute + "', " +
+                    (c.dynamic ? "TRUE" : "FALSE") + ", " + (c.turned_off ? "TRUE" : "FALSE") + ", " + c.selected +
+                    ")");
+  }
+  const std::vector<std::string> reasons = eval_each(codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(reasons[i], c.expected) << c.compute << " " << c.dynamic << " " << c.turned_off << " " << c.selected;
   }
 }
 
@@ -226,11 +268,14 @@
            " Python cells use the interpreter `/tmp/venv/bin/python3` that `RETICULATE_PYTHON` selects; to use "
            "another, set `RETICULATE_PYTHON` to its path and restart Tarvick."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(eval(std::string("python_bridge$unavailable_message('") + c.reason + "', '/tmp/venv/bin/python3', " +
-                   c.selected + ")"),
-              c.expected)
-        << c.selected;
+  std::vector<std::string> codes;
+  for (const Case& c : cases) {
+    codes.push_back(std::string("python_bridge$unavailable_message('") + c.reason + "', '/tmp/venv/bin/python3', " +
+                    c.selected + ")");
+  }
+  const std::vector<std::string> messages = eval_each(codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(messages[i], cases[i].expected) << cases[i].selected;
   }
 }
 
@@ -255,11 +300,14 @@
        "Python could not be started: `RETICULATE_PYTHON` selects `/opt/py/bin/python3`; point it at a Python 3.10 "
        "or later interpreter, then run the cell again"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(eval(std::string("python_bridge$start_failure_advice(") + (c.reticulate ? "TRUE" : "FALSE") + ", " +
-                   c.selected + ")"),
-              c.expected)
-        << c.reticulate << " " << c.selected;
+  std::vector<std::string> codes;
+  for (const Case& c : cases) {
+    codes.push_back(std::string("python_bridge$start_failure_advice(") + (c.reticulate ? "TRUE" : "FALSE") + ", " +
+                    c.selected + ")");
+  }
+  const std::vector<std::string> advice = eval_each(codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(advice[i], cases[i].expected) << cases[i].reticulate << " " << cases[i].selected;
   }
 }
 
